When the practice bot has the cue ball in hand and finds no pot, it plays a plain safe hit from where the cue ball already is, or from the nearest free spot if it has to put the ball down. If another ball stands on that line, or the line runs past a pocket mouth, the bot still shoots along it and risks a foul that its ball in hand could avoid. In that situation it should put the cue ball on a free spot with an open line to a legal ball, if there is one. Shots without ball in hand should stay as they are.

When plan finds no open pot, it takes whatever safeShot returns for the current cue position. That position is either the one read from the table or, when mustPlace is set, the same spot if it is free and otherwise the first entry of placesAround. safeShot prefers a ball with a clear path, but nothing in this branch looks for another spot when the line from there to the ball is blocked. With the ball in hand that is a waste, because the bot may start the shot from almost anywhere.

The two flags matter separately. With mustPlace set, place is filled and the cue ball goes down at that spot, however bad the line is. With only ballInHand set, a failed bestPlacement leaves place empty, so the cue ball is not moved at all. Both cases can end in a hit on the wrong ball, so the new search has to run for either flag.

Take a table with no pot open, the cue ball held at {-5, 0, -1}, the legal ball "3" at {0, 0, -1} and "11" at {-2, 0, -1}. The distance from "11" to the line is 0, which is below the limit kDiameter * 0.98f, or 0.49, so pathClear is false. Today plan still puts the cue ball at {-5, 0, -1} and aims at "3", straight through "11". With only ballInHand set the shot is the same, but without a place.

The plan is to keep the safe shot as it is when its line is open, and to look for another spot only when it is not. The search goes through placesAround, which the callers already use to find other spots after a refused drop, so it returns the kind of spots that a drop should accept. For each spot I ask safeShot for its hit and keep the spot only if that hit is open. Because the hit comes from safeShot itself, the ball I check is the same ball that the final shot aims at.

An open hit means two things here: pathClear holds from the spot to the aim point, skipping the target, and clearOfPockets holds on the same segment. The pocket condition belongs in the test because a cue ball that runs past a mouth within kMouthClearance is treated as dropping in. Moving the ball away from a blocker only to send it into a pocket would be no gain. The same test decides whether the present spot is good enough, so the bot never leaves a spot for a fault that it would accept elsewhere.

There may be many open spots, so they need an order. I score a spot by how far its run to the ball differs from 2 units, plus a cost for a tight line. A short run is easier to hit accurately, while a spot right beside the ball leaves little room for the stick. For the tight line I need the actual distance to the nearest other ball and not only a yes or no. I therefore take that measurement out of pathClear into a helper, and pathClear compares its result with the same 0.49 limit. An empty table gives the largest float, so the path still counts as clear.

The room I ask for follows from what happens on a repeated table. There the safe hit comes in off centre by 0.1 per repeat, up to 0.4. If every other ball is at least kDiameter + 0.4, or 0.9, from the centre line, then the shifted line still keeps 0.5 from them, which is above the 0.49 limit. The 0.4 gets a name, so that the offset and the room cannot drift apart. Less room than 0.9 only makes a spot worse and does not rule it out, because on a crowded table a tight line is still better than a blocked one.

In the example, a spot at {0, 0, 1} has a run of 2 and "11" is 2 away from its line, so its score is 0. A spot at {-1, 0, -1} is also open, with "11" 1 away, but its run is 1 and its score is 1. A spot with the ideal run but only 0.5 of room would score 0.4 times 4, or 1.6, and come after both. So the bot now starts about 2 units from "3" on an open line, and "11" is out of the way.

A repeated table means that the last choice failed, and nextPick already handles that by moving on from the last key. I give each spot a key made from its x and z and let nextPick choose, so a repeat moves to the next spot in the order. The off-centre aim and the extra power still apply afterwards. For them to be right, cue must be set to the new spot before the direction d is computed. I use no jitter in these scores, because a stable order lets the repeats step through the spots one after another. The sort is stable as well, so among equal scores the spot nearest the cue ball wins.

I considered making the search part of the mustPlace block, before the pots from the current spot are tried. That would be wrong, because a pot from the present spot is better than any safe hit and must keep its priority. I also considered looking for spots that open a cut pot, but that changes how the bot attacks and is a separate decision. The safe branch is the place where the blocked line actually hurts.

Some cases must fall through unchanged. If the shot has no target, there is no legal ball to open a line to, so the search is skipped. If no spot has an open line, the list stays empty and the bot plays the shot it plays today, from the place it would use today. Without either flag the new condition is false at once, so a blocked safe hit with the cue ball lying on the table keeps its aim and power. The cost is one safeShot call per free spot, and only on a blocked line, which is small for one decision per shot.

A test should pin the example with mustPlace set: the shot is "safe", the target is "3", and "11" lies at least 0.49 from the segment between place and aim. The same table with only ballInHand should now also have a place. With neither flag it should have none, and with "11" moved off the line the held ball should stay where it is. A second plan for the same blocked table should give a different place. The desktop and simulation callers already handle a shot with a place and try other spots when the drop is refused, so they need no change.

@@ -31,6 +31,15 @@
 constexpr float kMinCutCos = 0.35f;
 // Speed left on the object ball when it reaches the pocket, so that it drops rather than stops.
 constexpr float kArrivalSpeed = 1.5f;
+// The farthest off centre a repeated safe hit comes in.
+constexpr float kMaxOffCentre = 0.4f;
+// A safe hit with the cue ball in hand starts about this far from its ball: short enough to be
+// sure, with room for the stick.
+constexpr float kSafeRun = 2.0f;
+// Room beside the line of a safe hit that keeps it open off centre too, and what each unit
+// missing from it costs a spot.
+constexpr float kSafeRoom = kDiameter + kMaxOffCentre;
+constexpr float kTightLineCost = 4.0f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -52,13 +61,17 @@
     return p.x >= PracticeBot::kMinX && p.x <= maxX && p.z >= PracticeBot::kMinZ && p.z <= PracticeBot::kMaxZ;
 }
 
+// Distance from the path a to b to the centre of the nearest ball other than `skip`.
+float lineRoom(const BotTable& t, Vector3 a, Vector3 b, const std::string& skip) {
+    float room = std::numeric_limits<float>::max();
+    for (const auto& ball : t.balls)
+        if (ball.name != skip) room = std::min(room, distToSegment(ball.position, a, b));
+    return room;
+}
+
 // No ball other than `skip` lies within a ball's width of the path from a to b.
 bool pathClear(const BotTable& t, Vector3 a, Vector3 b, const std::string& skip) {
-    for (const auto& ball : t.balls) {
-        if (ball.name == skip) continue;
-        if (distToSegment(ball.position, a, b) < kDiameter * 0.98f) return false;
-    }
-    return true;
+    return lineRoom(t, a, b, skip) >= kDiameter * 0.98f;
 }
 
 // A cue ball running past a pocket mouth this close drops in.
@@ -69,6 +82,22 @@
     for (const Vector3& pk : t.pockets)
         if (distToSegment(pk, a, b) < kMouthClearance) return false;
     return true;
+}
+
+// The cue ball played from `from` meets the ball of the safe hit `s` first and passes no pocket mouth.
+bool hitOpen(const BotTable& t, Vector3 from, const BotShot& s) {
+    return pathClear(t, from, s.aim, s.target) && clearOfPockets(t, from, s.aim);
+}
+
+// How well `from` suits the safe hit `s` (smaller is better): a run near kSafeRun, with room
+// beside the line.
+float safeSpotScore(const BotTable& t, Vector3 from, const BotShot& s) {
+    const float room = std::min(lineRoom(t, from, s.aim, s.target), kSafeRoom);
+    return std::fabs(distXZ(from, s.aim) - kSafeRun) + (kSafeRoom - room) * kTightLineCost;
+}
+
+std::string spotKey(Vector3 p) {
+    return "spot/" + std::to_string(p.x) + "/" + std::to_string(p.z);
 }
 
 const BotTable::BallOnTable* ballNamed(const BotTable& t, const std::string& name) {
@@ -245,6 +274,7 @@
         if (auto placed = bestPlacement(t)) return *placed;
     if (t.mustPlace) {
         // Held with no pot to set up: put it down where it is if free, else nearest free spot.
+        // A safe hit that is blocked from there moves it again below.
         place = spotFree(t, cue) ? cue : placesAround(t, cue).front();
         cue = *place;
     }
@@ -280,11 +310,30 @@
                      ball ? distXZ(ball->position, t.pockets[static_cast<std::size_t>(p.pocket)]) : 3.0f);
     } else {
         s = safeShot(t, cue);
+        if ((t.ballInHand || t.mustPlace) && !s.target.empty() && !hitOpen(t, cue, s)) {
+            // In hand with the line blocked: start from a spot that has an open one, if any.
+            std::vector<std::pair<float, Vector3>> spots;
+            for (const Vector3& spot : placesAround(t, cue)) {
+                const BotShot hit = safeShot(t, spot);
+                if (hitOpen(t, spot, hit)) spots.emplace_back(safeSpotScore(t, spot, hit), spot);
+            }
+            // Stable, so that of equal spots the one nearest the cue ball comes first.
+            std::stable_sort(spots.begin(), spots.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (!spots.empty()) {
+                std::vector<std::string> keys;
+                for (const auto& o : spots)
+                    keys.push_back(spotKey(o.second));
+                cue = spots[nextPick(keys)].second;
+                place = cue;
+                s = safeShot(t, cue);
+            }
+        }
         if (repeats_ > 0) {
             // The same hit failed before: come in off-centre on one side or the other.
             const Vector3 d = flat(s.aim - cue).normalized();
             const float side =
-                (repeats_ % 2 ? 1.0f : -1.0f) * std::min(0.4f, 0.1f * static_cast<float>(repeats_));
+                (repeats_ % 2 ? 1.0f : -1.0f) * std::min(kMaxOffCentre, 0.1f * static_cast<float>(repeats_));
             s.aim = s.aim + Vector3{-d.z, 0, d.x} * side;
             s.power = std::min(0.7f, s.power + 0.05f * static_cast<float>(repeats_ % 5));
         }
